The accept-loop tests that lower the process's limit on open files carry two helper classes that differ only in how many descriptors they leave free. Both tests also repeat the same nested preprocessor check that skips them under the address and thread sanitizers. A fix to the limit handling or to the sanitizer condition has to be made twice, and the copies can drift apart unnoticed. Keep the limit handling and the sanitizer condition in one place each. The tests must keep their names, their checks, their skip messages and the limits they run under.

Two tests in the AcceptLoop suite depend on the process running low on file descriptors, and each has its own helper class for that. DescriptorShortage saves the current RLIMIT_NOFILE, opens /dev/null to learn the lowest free descriptor, closes it, and sets the soft limit to that number. FewDescriptorsLeft does the same and then adds its parameter left to the number. The destructors are identical apart from the class name, and so is the saved_ member.

The first class is therefore the second one with left equal to zero. Nothing in the code says so, and a reader has to compare the two bodies to find out. The copies also make maintenance harder. If someone later decides to check the result of getrlimit, or to treat a failed open differently, the change has to be made in both classes, and no compiler or test reveals that one was forgotten.

The second repetition is the sanitizer check. Both tests start with a nested pair of preprocessor conditions around a GTEST_SKIP, because __has_feature can be used in a condition only where the compiler defines it. The conditions are the same in both places, and only the messages differ. If another sanitizer needs the same treatment, one test could easily be updated while the other goes on running in a process that cannot afford the shortage.

For the limit, I keep FewDescriptorsLeft and define it ahead of both tests. Its name and its left parameter describe the general case, and the test for the descriptor reserve already constructs it with kDescriptorReserve / 2, so that line can stay as it is. The retry test then asks for FewDescriptorsLeft shortage(0), which states at the point of use that no descriptor remains. I considered keeping the name DescriptorShortage and giving it a parameter, but a shortage of 0 reads like no shortage at all. I also give left no default value, since the number is what distinguishes the two tests.

A concrete value shows that the limits do not move. Suppose the probe of /dev/null returns descriptor 9. At present DescriptorShortage sets rlim_cur to 9, so descriptors 0 to 8 are allowed and the next accept finds none. With FewDescriptorsLeft and left equal to 0, rlim_cur is rlim_t(9) + 0, which is again 9. For the other test, kDescriptorReserve is 64, so left is 32 and the limit is 41 both before and after.

For the sanitizers, I put the condition into a small constexpr function, underSanitizer, which returns true under the address or thread sanitizer and false otherwise. The nesting of the two preprocessor conditions has to survive inside it, because joining them with && would still make a compiler without __has_feature parse the call and reject it. Each test then needs an ordinary if statement. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body. Moving it into a plain helper function would record the skip but let the test carry on into the shortage.

A fixture whose SetUp does the skipping is the other obvious route, and it would remove even the if statements. It would, however, need a fixture class named AcceptLoop to preserve the test names, and GoogleTest does not allow one suite to mix TEST and TEST_F. Should another source file in the same test binary also add to that suite with TEST, it would begin to fail at run time. I would have to check that first, and the function avoids the question altogether.

I leave the two skip messages with their present wording. The longer one, in the retry test, explains why the runtime needs descriptors: it checks types through a pipe, and the thread checker opens files as it reports. The shorter one only says that the runtime needs descriptors of its own. Only the places where the longer string literal is split change, and the concatenated text is the same. Merging the messages would alter what a sanitizer run prints without making the condition any easier to maintain.

The lifetimes deserve some care, because the limit is process-wide. In the retry test the object stays inside the inner block with the connect and the 60 ms sleep, so the saved limit returns when that block ends. In the reserve test it remains behind a unique_ptr. The destructor still restores saved_ in both cases. The shared class and the function stay within the part of the file that is not built on Windows, where getrlimit is unavailable.

No new test is needed, since the two existing ones already cover both uses of the class. A wrong limit for left equal to 0 would probably let the accept succeed at once, and the retry test would then see too few waits. On a build without sanitizers both tests should run rather than be skipped, and on a build with the address or thread sanitizer under Clang both should report their present messages. Those are the two configurations I would compare.

@@ -79,31 +79,41 @@
 }
 
 #ifndef _WIN32
-// Lowers the limit on open files so that the next accepted connection has no descriptor.
-class DescriptorShortage {
+// Whether a sanitizer's runtime shares the process. It needs descriptors of its own, so the
+// tests that run short of them are skipped then.
+constexpr bool underSanitizer() {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// Lowers the limit on open files to leave the process `left` descriptors above those in use
+// now; with 0, the next accepted connection has no descriptor.
+class FewDescriptorsLeft {
  public:
-  DescriptorShortage() {
+  explicit FewDescriptorsLeft(rlim_t left) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     const int lowest = ::open("/dev/null", O_RDONLY);
     ::close(lowest);
     rlimit low = saved_;
-    low.rlim_cur = rlim_t(lowest);
+    low.rlim_cur = rlim_t(lowest) + left;
     setrlimit(RLIMIT_NOFILE, &low);
   }
-  ~DescriptorShortage() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~FewDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
  private:
   rlimit saved_{};
 };
 
 TEST(AcceptLoop, TemporaryFailuresAreLoggedAndRetriedWithGrowingWaits) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own (it checks types through "
-                  "a pipe, and the thread checker opens files as it reports), so it cannot run "
-                  "short of them";
-#endif
-#endif
+  if (underSanitizer()) {
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own (it checks types "
+                    "through a pipe, and the thread checker opens files as it reports), so it "
+                    "cannot run short of them";
+  }
   PrintRecorder printer;
   // Nothing kept back: the accept itself must run short.
   LocalServer server(printer.function(), {}, 0);
@@ -113,7 +123,7 @@
     tcp::socket client(io);
     client.open(tcp::v4());
     {
-      DescriptorShortage shortage;
+      FewDescriptorsLeft shortage(0);
       client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -147,32 +157,11 @@
   EXPECT_EQ(*(second + 1), "10ms");
 }
 
-// Leaves the process `left` descriptors above those in use now.
-class FewDescriptorsLeft {
- public:
-  explicit FewDescriptorsLeft(rlim_t left) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest = ::open("/dev/null", O_RDONLY);
-    ::close(lowest);
-    rlimit low = saved_;
-    low.rlim_cur = rlim_t(lowest) + left;
-    setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~FewDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
-
- private:
-  rlimit saved_{};
-};
-
 // Local clients must not take the descriptors that the back-end link and the printers need:
 // short of the reserve, a new client waits in the backlog instead of being accepted, and is
 // served once descriptors are free again.
 TEST(AcceptLoop, LeavesTheReserveOfDescriptorsToTheRestOfTheAgent) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-#endif
-#endif
+  if (underSanitizer()) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   PrintRecorder printer;
   LocalServer server(printer.function());
   auto shortage = std::make_unique<FewDescriptorsLeft>(kDescriptorReserve / 2);
